When a precondition fails in some of the SslConnect tests, the damage goes beyond the test itself. A failed handshake in the tests that then read, write or query the session leaves them working on a null session, which can end the whole test program. The high-descriptor test can return with the process's descriptor limit still changed, and it lowers a soft limit that was already higher. It also skips when the hard limit is exactly sufficient. Such failures should end only the test concerned, report the reason and leave the limit as it was.

The common weakness is what happens after a precondition fails. Three tests check the result of handshake_with with EXPECT_EQ and then use ssl_ as if the check had passed: one reads a byte with SSL_read, one asks SSL_get_cipher_name for the negotiated cipher, and one calls SSL_write in a loop. EXPECT_EQ records a failure and carries on. The fixture starts ssl_ as null and its comments say the outs are written only on success, so after a failed handshake these calls get a null session.

What OpenSSL does with a null session depends on its version, but a crash is the likely result for the read and the write. A crash takes the other tests in the program with it, and the log text that would explain the handshake failure may be lost. For the cipher name the outcome could even be a harmless text without ECDHE in it, so the second check would say nothing useful. In all three places the handshake is a precondition for what follows, so ASSERT_EQ is the right check.

The descriptor test has the same weakness with process state instead of a pointer. It sets RLIMIT_NOFILE near the start and puts the old value back on its last line. Between the two stands ASSERT_EQ on the result of dup2, and a fatal check returns from the body at once, so the restoring setrlimit is skipped. Later tests in the same process would then run under a limit they did not choose.

There is a plain route to that return. connect_to contains its own ASSERT_GT on fd_, but a fatal check inside a helper only leaves the helper. With a soft limit of 1024, a hard limit of 4096 and FD_SETSIZE of 1024, the present lines set the soft limit to 1034. If the connection then fails, fd_ is negative, dup2 returns -1, ASSERT_EQ ends the test, and the soft limit stays at 1034. With the new lines the test stops right after connect_to, and the limit goes back to 1024.

The comment says the soft limit is raised just enough, but the assignment is unconditional. On a machine whose soft limit is already 65536, the present code lowers it to 1034 for the duration of the test, which the dup2 target of 1029 does not need. The new code compares first and leaves a sufficient soft limit alone. The skip condition is off by one against its own comment too: it uses <=, so a hard limit of exactly 1034 skips the test although a soft limit of 1034 is allowed there and covers descriptor 1029. With < the test runs in that case, and it still skips at 1033.

To restore the limit I prefer a small scoped object over repeating setrlimit before each possible return. A gtest assertion hides its return statement, so a manual restore is easy to miss again when someone adds another check. Turning the dup2 assertion into an EXPECT would avoid the early return, but the code after it closes fd_ and stores high in its place, which makes no sense when dup2 has failed. Restoring in TearDown would also work, but it would put state in the fixture that a single test uses.

The object remembers whether it changed anything, and its destructor only calls setrlimit in that case. A failed restore becomes a test failure instead of being ignored as it is now. Since the object is declared before the TlsPeer, C++ destroys the peer first, so the limit is put back after the peer is gone. On the normal path release has already closed the high descriptor. On a failing path a descriptor above the restored limit may still be open until TearDown, which is fine, because lowering the limit does not close descriptors and close still works on them.

For the test that writes to a vanished server, the wait for the peer becomes fatal as well. The test sets SIGPIPE to its default action, and a signal disposition belongs to the whole process, so it also covers the peer's thread. If that thread were still running, one of its own writes could end the program, and the reset the test relies on might not have happened yet. I do not need a scoped object for the signal: once both preconditions are fatal and come before the first sigaction, no return remains between setting and restoring the action.

None of this loosens a check. Every expected value stays the same, the write loop and its bound are untouched, and a run in which all preconditions hold makes the same TLS calls as before. The visible differences there are that a high soft limit is no longer lowered and that the exact hard limit no longer causes a skip.

I do not see a sensible separate test for the failing paths, since they need a handshake or a connection to break on purpose. What should be pinned down is already in place: dup2 must give the descriptor asked for, the handshake on it must return 0, and the restored limit is now checked when the object goes away. The handshake assertions also stream the captured log, including the SIGPIPE test, which so far gives only the return value.

@@ -16,6 +16,38 @@
 using quarry_test::TlsPeer;
 using quarry_test::TlsPeerConfig;
 using quarry_tls_test::TlsTest;
+
+// Makes sure that the soft limit on descriptors is at least |wanted| while the object lives. The
+// destructor puts a changed limit back, also when a fatal check ends the test early; a soft limit
+// that is high enough already is left alone.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    if (old_.rlim_cur >= wanted) {
+      ok_ = true;
+      return;
+    }
+    rlimit raised = old_;
+    raised.rlim_cur = wanted;
+    changed_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    ok_ = changed_;
+  }
+  ~ScopedDescriptorLimit() {
+    if (changed_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+    }
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit &) = delete;
+  ScopedDescriptorLimit &operator=(const ScopedDescriptorLimit &) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_ = {};
+  bool changed_ = false;
+  bool ok_ = false;
+};
 
 class SslConnect : public TlsTest {
  protected:
@@ -272,7 +304,8 @@
   config.require_client_cert = true;
   TlsPeer peer(config);
   std::string file = pki("client.pem");
-  EXPECT_EQ(handshake_with(&peer, 3, 1, 1, "localhost", file.c_str(),
+  // Fatal, because the read below needs the session.
+  ASSERT_EQ(handshake_with(&peer, 3, 1, 1, "localhost", file.c_str(),
                            {quarry_test::send_bytes("x")}),
             0)
       << log_->text();
@@ -361,7 +394,8 @@
   TlsPeerConfig config = server();
   config.max_version = TLS1_2_VERSION;
   TlsPeer peer(config);
-  EXPECT_EQ(handshake_with(&peer, 5, 1, 1, "localhost"), 0) << log_->text();
+  // Fatal, because the cipher is read from the session.
+  ASSERT_EQ(handshake_with(&peer, 5, 1, 1, "localhost"), 0) << log_->text();
   // RSA key exchange only.
   EXPECT_EQ(std::string(SSL_get_cipher_name(ssl_)).find("ECDHE"), std::string::npos);
 }
@@ -369,16 +403,18 @@
 TEST_F(SslConnect, DescriptorAboveTheSelectLimitIsWaitedOnSafely) {
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // The soft limit is raised just enough for the dup2 target, so the test is skipped when the hard
-  // limit is below that.
-  if (limit.rlim_max <= FD_SETSIZE + 10) GTEST_SKIP() << "descriptor limit too low";
-  rlimit raised = limit;
-  raised.rlim_cur = FD_SETSIZE + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  // A soft limit too low for the dup2 target is raised just enough for it, so the test is skipped
+  // when the hard limit is below that.
+  const rlim_t wanted = FD_SETSIZE + 10;
+  if (limit.rlim_max < wanted) GTEST_SKIP() << "descriptor limit too low";
+  ScopedDescriptorLimit raised(wanted);
+  ASSERT_TRUE(raised.ok());
   TlsPeer peer(server());
   peer.add({});
   peer.start();
   connect_to(peer.port());
+  // A fatal check inside connect_to ends only connect_to, so the test has to stop here itself.
+  ASSERT_FALSE(HasFatalFailure());
   // Moving the socket above FD_SETSIZE means tls_handshake must wait on a descriptor that an
   // fd_set cannot hold.
   int high = dup2(fd_, FD_SETSIZE + 5);
@@ -387,13 +423,15 @@
   fd_ = high;
   EXPECT_EQ(handshake(3, 1, 1, "localhost"), 0) << log_->text();
   release();
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST_F(SslConnect, WritesToAVanishedServerFailWithoutSigpipe) {
   TlsPeer peer(server());
-  EXPECT_EQ(handshake_with(&peer, 3, 0, 0, "localhost", nullptr, {quarry_test::reset_conn()}), 0);
-  EXPECT_TRUE(peer.wait());
+  // Fatal, because the writes below need the session.
+  ASSERT_EQ(handshake_with(&peer, 3, 0, 0, "localhost", nullptr, {quarry_test::reset_conn()}), 0)
+      << log_->text();
+  // The signal action set below holds for the peer's thread too, so the peer must be done by then.
+  ASSERT_TRUE(peer.wait());
   struct sigaction old_action;
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
